The host demo test does not clean up after itself reliably. When a fatal assertion stops it early, its folder stays in /tmp and KYMORIS_REGISTRY keeps the test's value. Even a passing run leaves APPDATA and HOMEDRIVE unset and both XDG variables pointing into a folder that has been deleted, so later tests in the same process inherit a broken environment. However the test ends, the five variables should get back the values they had before, and the folder should go. If the temporary folder cannot be created, the test should fail with a message. Cover the cleanup with a test.

The demo test changes process-wide state before it creates the frame: it removes APPDATA and HOMEDRIVE, and it sets XDG_CONFIG_HOME, XDG_CACHE_HOME and KYMORIS_REGISTRY. It also creates a folder under /tmp with mkdtemp. The only cleanup is at the very end of the test body, where KYMORIS_REGISTRY is unset and the folder is removed.

That placement is the main cause of the problem. The comment above the constants says that fatal assertions stop the test early, and in GoogleTest a fatal assertion is a return from the current function. A return from inside the block destroys the frame, but it skips every statement after the block, so neither the unsetenv call nor fs::remove_all runs. The cleanup is therefore lost on every run that a fatal assertion stops.

The passing run has a smaller fault of its own. Only one of the five variables is touched at the end, and it is unset rather than put back. Suppose the process starts with XDG_CONFIG_HOME=/home/dev/.config and mkdtemp picks /tmp/kymhostdemo-a1B2c3. After a successful run under the present lines, the variable still reads /tmp/kymhostdemo-a1B2c3/config, although that folder has just been deleted. A KYMORIS_REGISTRY value that existed before the test is lost as well.

There is also the mkdtemp call itself. It returns a null pointer when it cannot create the folder, and that pointer goes straight into an fs::path. Constructing a path from a null character pointer is undefined behaviour, so a full or read-only /tmp probably shows up as a crash instead of a readable failure. Since the folder's lifetime needs attention anyway, its creation belongs to the same fix.

I tie both kinds of state to local objects whose destructors undo them. EnvOverride remembers the old value of one variable, sets or removes the variable, and puts the old value back when it is destroyed. TempFolder makes the folder and removes it with its contents. Destructors run on a normal end, on the return of a fatal assertion, and during the unwinding of an exception that GoogleTest catches, so one mechanism covers all these exits.

I consider moving the cleanup into a fixture's TearDown, which GoogleTest also calls after a fatal failure. That would work, but the fixture would need a member for each saved value and a second list of variables to keep in step with the first. With one object per variable, changing the variable and undoing the change cannot drift apart. Replacing the fatal assertions with non-fatal ones is no option, because each stage depends on the one before it.

The old value has to distinguish an absent variable from an empty one, so I store it in a std::optional<std::string>. If HOMEDRIVE is absent at the start, the destructor calls unsetenv. If it is present but empty, setenv restores the empty text. Copying into a std::string matters too, because the pointer from getenv may become invalid once the variable is modified.

Order of destruction is the point that needs most care. The frame should go while the settings folder and the registry variable are still in place, as it does today, since the control may still use them while it shuts down. I declare the folder first, then the five overrides, and leave the frame in its inner block. The frame therefore goes first, the variables are restored next, and the folder is removed last. The comment at the top of the block speaks of the registry variable being unset, so I correct it to say what now happens.

With the same starting value, the new lines give /home/dev/.config again after a passing run, and the same after a fatal assertion inside the block. The folder /tmp/kymhostdemo-a1B2c3 is gone in both cases. KYMORIS_REGISTRY ends up absent if it was absent before, which matches what a passing run leaves today, and otherwise it returns to its earlier value.

If mkdtemp fails, TempFolder keeps an empty path, and its destructor must then leave the file system alone. The test asserts that the path is not empty before it builds anything below it, so the failure carries a message of its own. Removal still uses the std::error_code overload of remove_all, as the present code does, and this also keeps file system errors from being thrown out of a destructor.

The session's own steps do not need to change. The values given to the variables are the same, qtApp() still runs first, and the disconnect at the end of the block stays where it is. Both new classes are non-copyable, because a copy would restore a variable or remove the folder twice.

A session that fails on purpose is awkward to test, so I pin down the mechanism directly. The new test starts with one variable set to "before" and one absent, then opens an inner scope that removes the first, sets the second to "during" and writes a file into a temporary folder. After the scope ends, the first must read "before", the second must be absent and the folder must not exist. The variable names belong to this test alone, and their starting values are set through the same class, so the test leaves nothing behind either.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 
 // Runs one whole session in order: write a settings file, create the frame, connect, add two
 // signals, capture, export, then read the exported file back. Each stage relies on the state left
-// by the one before, so fatal assertions stop the test early. The signals and the acquisition
+// by the one before, so fatal assertions stop the test early; the environment and the temporary
+// folder are held by local objects, which undo them then too. The signals and the acquisition
 // state go through the control's IDispatch with the numbers below, the rest through the frame's
 // commands and the control's own members.
 constexpr DISPID kAcqRunning = 4;
@@ -32,24 +34,73 @@
 constexpr DISPID kIndicatorState = 47;
 constexpr int kStop = 2;
 
+// Sets an environment variable, or removes it when `value` is null, for the life of the object;
+// afterwards the variable is as it was before, absent included.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_old = old;
+        apply(value);
+    }
+    ~EnvOverride() { apply(m_old ? m_old->c_str() : nullptr); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        if (value) ::setenv(m_name.c_str(), value, 1);
+        else ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// A new folder under /tmp, removed with its contents at the end of the object's life. The path
+// is empty when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+        char tmpl[] = "/tmp/kymhostdemo-XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl)) m_path = made;
+    }
+    ~TempFolder()
+    {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 TEST(HostDemo, ConnectAddSignalsStartAndExportTheTracks)
 {
     qtApp();
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-    char tmpl[] = "/tmp/kymhostdemo-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     fs::create_directories(dir / "config" / "kymoris");
     // The stream is a temporary, closed at the end of this statement, so the settings are on disk
     // before the frame is created.
     std::ofstream(dir / "config" / "kymoris" / "KymorisOCX.ini")
         << "[Settings]\nLastDoc=" << KYM_EXAMPLE_DEFS << "\nDevConfString=Vexo:0,1000#SIM:\nMemReadDelay=0\n";
-    ::unsetenv("APPDATA");
-    ::unsetenv("HOMEDRIVE");
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    ::setenv("KYMORIS_REGISTRY", KYM_BUILD_REGISTRY, 1);
+    const EnvOverride appData("APPDATA", nullptr);
+    const EnvOverride homeDrive("HOMEDRIVE", nullptr);
+    const EnvOverride configHome("XDG_CONFIG_HOME", (dir / "config").c_str());
+    const EnvOverride cacheHome("XDG_CACHE_HOME", (dir / "cache").c_str());
+    const EnvOverride registry("KYMORIS_REGISTRY", KYM_BUILD_REGISTRY);
     {
-        // This block destroys the frame before the registry variable is unset and the folder
+        // This block destroys the frame before the environment is put back and the folder
         // removed.
         ScopedScriptedUi scripted;
         CMainFrame frame(scripted.ui);
@@ -112,9 +163,26 @@
         c.ConnectDev(0, "");
         pumpFor(50);
     }
-    ::unsetenv("KYMORIS_REGISTRY");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST(HostDemo, ScopeEndRestoresTheEnvironmentAndRemovesTheFolder)
+{
+    const EnvOverride present("KYMHOSTDEMO_PRESENT", "before");
+    const EnvOverride absent("KYMHOSTDEMO_ABSENT", nullptr);
+    fs::path dir;
+    {
+        const TempFolder folder;
+        dir = folder.path();
+        ASSERT_TRUE(fs::is_directory(dir));
+        std::ofstream(dir / "settings.ini") << "[Settings]\n";
+        const EnvOverride removed("KYMHOSTDEMO_PRESENT", nullptr);
+        const EnvOverride added("KYMHOSTDEMO_ABSENT", "during");
+        EXPECT_EQ(std::getenv("KYMHOSTDEMO_PRESENT"), nullptr);
+        EXPECT_STREQ(std::getenv("KYMHOSTDEMO_ABSENT"), "during");
+    }
+    EXPECT_STREQ(std::getenv("KYMHOSTDEMO_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("KYMHOSTDEMO_ABSENT"), nullptr);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 } // namespace
